A worn stick that no longer rests near its centre makes the cursor creep in the page. A device that the browser wrongly takes for a pad can move the cursor too, and the player cannot correct either. Let the player do so from the page's address. `?pad_dead_zone=30` should ignore the stick within 30 percent of its full throw, while full tilt stays full tilt. It takes whole percentages from 5 to 80, and any other value changes nothing. `?pad=off` should have the page leave the pads alone altogether. Without these settings, pads must behave exactly as they do today.

WebPad::step reads the pad into a common::PadReading with read_pad, and nothing in step corrects the stick before the reading is used. The only correction is the shared feel's own round dead zone, common::kDeadZone, which is 0.15 of the full throw. That suits a healthy stick. A worn stick that settles at 0.20 is outside it, so the shared code takes the resting position for a small deliberate push, and the cursor creeps for as long as the pad is connected.

The creep probably has side effects as well. The shared code counts a deflection past the dead zone as the pad being used, so a drifting pad most likely looks like the last thing the player touched, and its removal like the loss of a pad in play. Setting a resting stick to exactly zero before the shared code sees it should deal with both, because that code then has no deflection to count.

The second case is a device that the browser lists as a pad although the player does not want it as one. A wider dead zone may not help there, because an axis of such a device can rest anywhere, even at its end. The player needs a way to say that pads do not count. page_setting already reads values from the page's address, so both choices fit there and the page needs no new controls.

I could raise common::kDeadZone instead, but that constant belongs to every host, and it would make small movements harder on every good pad. Learning the stick's rest position when a pad connects is also tempting. However, the player may be holding the stick at that moment, since a browser can show a pad only after it has been used. A wrong guess would then shift the centre for the whole session, whereas an explicit number is predictable and easy to undo.

The correction has to be more than a cut. If I zeroed everything within 30 percent and passed the rest through, the stick would jump from 0 to just over 0.30 at the edge, and the finest movements would be lost. So apply_dead_zone stretches what lies between the player's dead zone and the full throw over the range from common::kDeadZone to 1. The shared feel then sees a stick that leaves its own dead zone smoothly and still reaches full tilt.

Take `?pad_dead_zone=30` and a stick resting at (0.20, 0). Today the shared code receives 0.20, which is 0.05 past its dead zone. With the setting, the deflection of 0.20 is within 0.30, so both axes become 0. A deliberate push to (0.65, 0) arrives today as 0.65. With the setting it is half way from 0.30 to 1, so it becomes 0.15 plus half of 0.85, which is 0.575. A stick at (0, 1) passes through unchanged.

The dead zone must be round, so I measure the deflection with std::hypot and scale both axes by the same factor, which keeps the direction of the push. Some pads report corners beyond a deflection of 1, and stretching those would push them further out. A deflection of 1 or more is therefore left as it was read. The formula gives exactly 1 at a deflection of 1, so there is no step at that boundary.

The setting is a whole number of percent, and I accept 5 to 80. Below 5 almost any stick would drift, and above 80 too little travel would be left to steer with. Values under 15 make the dead zone smaller than the shared one, which is useful for a precise stick: with 5, a deflection of 0.10 becomes about 0.195 and moves the cursor. An absent value, text such as `30x` and a number outside the range all leave dead_zone at 0, and apply_dead_zone then returns without touching the reading.

For `?pad=off` the right place is the start of WebPad::watch. It returns common::InputState::kNothingDue before anything else, so watch never reaches its call that has the page watch the pads, and the host is not woken on a pad's account. watched_ starts out false and stays so, which means that step leaves through its existing early return with Action::kNone. Filtering the readings in step would also stop the cursor, but the browser would still be polling devices that the player has declined. Because step then does no more than keep its clock, it does not tell the page to hide the on-screen keyboard either. The page probably starts with the keyboard hidden, but that still has to be checked.

Both settings are read once, on first use, and kept in a function-local static. step runs up to once a millisecond of machine time, and asking the page for the same text on each of those runs would be wasteful. The consequence is that a changed address takes effect when the page is loaded again, which is what following an edited address normally does. The header needs no new member for this, and WebPad keeps its interface.

Tests should first pin down that an empty address leaves a reading such as (0.20, 0) unchanged and has the pads watched as before. With `pad_dead_zone=30` they should check the three sticks above and a diagonal push, whose direction must survive. The values 4, 81 and `30x` should behave like no setting at all. With `pad=off`, watch should return kNothingDue for every Watch value, and the page should never be told to watch the pads. Since the settings last for the life of the program, each address needs a run of its own.

@@ -1,6 +1,9 @@
 #include "web_pad.h"
 
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 #include "page_bridge.h"
 
@@ -19,9 +22,61 @@
 // a second for a pad that is hardly ever there. A pad plugged in at the menu or the name entry
 // is found within a second (Chromium shows a pad to a page only once one of its buttons was
 // pressed while it looked: a held button is found within a second, a short press may take
-// another); a pad the page has found is watched all the time, and in play every pad is.
+// another); a pad the page has found is watched all the time, and in play every pad is. With
+// ?pad=off in the page's address none is ever looked for or watched.
 constexpr std::uint64_t kLookUs = 100000;
 constexpr std::uint64_t kLookEveryUs = 1000000;
+// The dead zones a player may ask for (?pad_dead_zone=30), in percent of the stick's full
+// throw: a smaller one would let nearly every stick drift, a larger one leaves too little of
+// the throw to steer with.
+constexpr int kLeastDeadZonePercent = 5;
+constexpr int kMostDeadZonePercent = 80;
+
+// What the player says of the pads in the page's address.
+struct PadSettings {
+  bool off = false;      // ?pad=off: the pads are left alone
+  double dead_zone = 0;  // ?pad_dead_zone=, of the full throw; 0: the shared feel's own
+};
+
+PadSettings read_pad_settings() {
+  PadSettings settings;
+  settings.off = page_setting("pad") == "off";
+  // A whole number of percent and nothing after it; anything else is as if it were not there.
+  const std::string text = page_setting("pad_dead_zone");
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, percent);
+  if (error == std::errc{} && parsed_to == end && percent >= kLeastDeadZonePercent &&
+      percent <= kMostDeadZonePercent) {
+    settings.dead_zone = percent / 100.0;
+  }
+  return settings;
+}
+
+// The settings, read from the address when they are first asked for.
+const PadSettings& pad_settings() {
+  static const PadSettings settings = read_pad_settings();
+  return settings;
+}
+
+// The stick with the player's own dead zone (0: as it was read). Within it the stick is at
+// rest; the throw beyond it is stretched over what the shared feel takes for a push, so that
+// the cursor still starts slowly at the edge and full tilt stays full tilt.
+void apply_dead_zone(common::PadReading& reading, double dead_zone) {
+  if (dead_zone <= 0) return;
+  const double deflection = std::hypot(reading.stick_x, reading.stick_y);
+  if (deflection <= dead_zone) {
+    reading.stick_x = 0;
+    reading.stick_y = 0;
+    return;
+  }
+  // Some pads go past the full throw in the corners: nothing to stretch there.
+  if (deflection >= 1) return;
+  const double beyond = (deflection - dead_zone) / (1 - dead_zone);
+  const double wanted = common::kDeadZone + beyond * (1 - common::kDeadZone);
+  reading.stick_x *= wanted / deflection;
+  reading.stick_y *= wanted / deflection;
+}
 
 std::string keyboard_rows() {
   // The keys' labels, a row a line, for the page to lay out.
@@ -43,7 +98,8 @@
 WebPad::Action WebPad::step(common::InputState& input, std::uint64_t now_us) {
   if (stepped_ && now_us - last_step_us_ < kStepUs) return Action::kNone;
   if (!watched_) {
-    // A connected pad is always watched: there is nothing to read, and nothing went away.
+    // Between two looks, in a pause, or with the pads turned off. A connected pad is always
+    // watched: there is nothing to read, and nothing went away.
     stepped_ = true;
     last_step_us_ = now_us;
     return Action::kNone;
@@ -54,6 +110,7 @@
 
   common::PadReading reading;
   const bool connected = read_pad(reading);
+  if (connected) apply_dead_zone(reading, pad_settings().dead_zone);
   Action action = Action::kNone;
   if (connected && !connected_) pad_input_.hold_back();
   if (!connected && connected_) {
@@ -78,6 +135,8 @@
 }
 
 std::uint64_t WebPad::watch(Watch how, std::uint64_t now_us) {
+  // Turned off by the player: the page is never told to watch, so no pad ever connects.
+  if (pad_settings().off) return common::InputState::kNothingDue;
   bool watch = true;
   std::uint64_t due = common::InputState::kNothingDue;
   if (connected_) {
